Once an export has succeeded, the sheet's only way to the new file is the button that shows it in the file manager. Anyone who wants to drop the file into a mail, a chat or another folder has to find it there first and drag it from that window. Let people drag the exported file straight out of the sheet by its file icon, with a hand cursor when the pointer moves onto the icon. Dropping should offer a copy, so that the file stays where it is. Until the reveal button is enabled, the icon should start no drag.

The sheet already has an icon that looks like a file, but it is only a picture. `loadView` connects the action button and the reveal button, and nothing there listens to `iconImageView`. `outputPath_` holds the path after a success, and according to the comment at the top of the file it feeds the reveal button and the hand-off to the music library. So the data for a drag is there, and what is missing is a way for the mouse to reach it.

A `QLabel` does not start drags by itself, so something has to watch its mouse events. One way is a label subclass, but the label is made by `setupUi`, so a subclass would mean promoting the widget in the form. Another is to override `eventFilter` in the controller, but the base class already uses that for its own view, and I would mix two jobs there. A small `QObject` in the anonymous namespace, installed as an event filter on the icon, keeps the press position and the drag together and leaves the controller's interface alone. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter should not keep a path of its own. The path can change after the export, because the hand-off to the music library may replace it with the library's copy. I therefore give the filter a function that it calls when it needs the path. `loadView` passes a lambda that returns `outputPath_` while `revealButton` is enabled and `std::nullopt` otherwise. Tying it to the button means that the icon and the button always agree on whether there is a file, and on which one. If a success arrives without a path, the button is probably enabled all the same, but `outputPath_` is empty and the icon still gives nothing.

A drag should begin only once the pointer has clearly moved, so the filter compares the distance from the press with `QApplication::startDragDistance()`. Suppose that distance is 10, the export has succeeded, and the user presses the left button at (20, 20). A move to (24, 23) is a Manhattan length of 7, so nothing starts. A move to (28, 25) gives 13, and the drag begins with the file's URL and the icon's pixmap. Today the same two moves do nothing in this sheet, whatever `outputPath_` holds.

Before the reveal button is enabled, the same press at (20, 20) finds no path. The filter then returns false without remembering the position, and the label gets the event as it does now. Presses with other mouse buttons also pass through. A release clears the remembered position, so an ordinary click leaves nothing behind. The position is also cleared before the drag starts, because the drag itself usually takes the release and the label may never get it.

The drop action matters. If the drag offered a move, a file manager could take the file away, and `outputPath_` would then point at nothing when the reveal button is pressed. I pass only `Qt::CopyAction` to `exec`. That call also runs its own event loop, in which the sheet could conceivably be dismissed, so the filter touches none of its members after `exec` returns. The filter's parent is the controller, which means that the lambda's `this` cannot outlive the object it refers to.

The hand cursor is chosen on `QEvent::Enter`. This keeps the whole behaviour in the filter, without further calls where the sheet resets or finishes. The cost is that a pointer already resting on the icon when the export ends keeps its arrow until it leaves and returns. The drag works in that case too, so I accept this.

A test can pin most of this without a real drop. Sending an `Enter` event to `iconImageView()` before the export should leave an arrow cursor, and sending one after a success should give `Qt::OpenHandCursor`. A press followed by a short move and a release should start no drag. A full drag needs a drop target and depends on the platform plugin, so I would check that by hand. The comment at the top of the file also has to name the icon as a user of `outputPath_`.

@@ -4,7 +4,8 @@
  * progress and the finish. Three pieces of state drive the action button: opening_ while the file
  * is being opened, cancelTarget_ while the export runs, and neither once it has finished. In that
  * order the button gives up the opening, cancels the export, or closes the sheet. outputPath_, set
- * on success, feeds the reveal button and the optional hand-off to the music library.
+ * on success, feeds the reveal button, the drag of the file by its icon and the optional hand-off
+ * to the music library.
  */
 #include "documents/ExportViewController.h"
 
@@ -22,10 +23,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDrag>
 #include <QIcon>
+#include <QMimeData>
 #include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QStyle>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -48,6 +53,68 @@
     return icon.pixmap(iconSize, iconSize);
 }
 
+// Lets a file be dragged out of the sheet by its icon, as from a file manager.
+class FileDragFilter : public QObject {
+public:
+    // file gives the path to drag, or none while there is no file to give.
+    FileDragFilter(QLabel* icon, QObject* parent, std::function<std::optional<QString>()> file)
+        : QObject(parent)
+        , file_(std::move(file))
+    {
+        icon->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            static_cast<QLabel*>(watched)->setCursor(file_() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+            return false;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !file_())
+                return false;
+            pressedAt_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+            return true;
+        case QEvent::MouseMove: {
+            if (!pressedAt_)
+                return false;
+            const QPoint moved = static_cast<QMouseEvent*>(event)->position().toPoint() - *pressedAt_;
+            if (moved.manhattanLength() >= QApplication::startDragDistance()) {
+                // Forgotten first: the drag usually takes the release.
+                pressedAt_.reset();
+                startDrag(static_cast<QLabel*>(watched));
+            }
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            pressedAt_.reset();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void startDrag(QLabel* icon)
+    {
+        const std::optional<QString> path = file_();
+        if (!path)
+            return;
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(*path)});
+        auto* drag = new QDrag(icon);
+        drag->setMimeData(data);
+        drag->setPixmap(icon->pixmap());
+        // Only a copy, so that the file stays where the reveal button shows it. Runs an event
+        // loop: no member is used afterwards.
+        drag->exec(Qt::CopyAction);
+    }
+
+    std::function<std::optional<QString>()> file_;
+    std::optional<QPoint> pressedAt_; // while a press may still become a drag
+};
+
 // The percentage shown: the value times 100 in single precision, truncated toward zero.
 QString percentText(float value)
 {
@@ -113,6 +180,9 @@
     ui_->revealButton->setText(platform::localized("Show in File Manager"));
     connect(ui_->actionButton, &QPushButton::clicked, this, [this] { actionButtonPressed(); });
     connect(ui_->revealButton, &QPushButton::clicked, this, [this] { revealExportedFile(ui_->revealButton); });
+    // The icon gives the file that the reveal button shows, and only while that button is enabled.
+    new FileDragFilter(ui_->iconImageView, this,
+                       [this] { return ui_->revealButton->isEnabled() ? outputPath_ : std::nullopt; });
     return view;
 }
 
